When listing a folder tree fails below its root, the error text can mislead whoever reads it. If the root is "/" or ends in a slash, the path is shown with a doubled slash, as in "open //etc". If a subfolder is deleted or swapped for something else while the listing runs, the text says only "No such file or directory" or "Not a directory", as though the caller had given a bad path. Paths below the root should be joined with a single slash, and these two cases should say what happened. Error codes and listed names must stay the same.

The error texts of this walk are built where each call fails, by gluing a word such as "open" to a path. For anything below the root, that path comes from `path + "/" + name`, in the `fstatat` branch and again when a subfolder is opened. The joined string `sub` is also passed down as the `path` of the next level, so a flaw in the join at the top appears in the text of every deeper failure.

The flaw is the unconditional slash. With the root "/" and a subfolder `private` that may not be read, `sub` becomes "//private" and the text reads "open //private: Permission denied". With a root of "data/" and nested folders `cache` and `tmp`, a failure on the inner one reads "open data//cache/tmp" followed by the system message. The system accepts such paths, so nothing breaks, but the text looks like a bug in the program and does not match the path a person would search for.

The second weakness is in the `openat` failure. A subfolder gets there because its entry was a directory when it was read, so ENOENT at that point means that it has been removed since. ENOTDIR or ELOOP means that something else now has that name: with `O_DIRECTORY | O_NOFOLLOW`, Linux answers ENOTDIR for a link, and some other systems probably answer ELOOP. Today the text for a removed folder is "open /srv/app/cache: No such file or directory", which sounds as if the caller had asked for a path that never existed. The useful fact, that the tree changed during the walk, is known here and then dropped.

For the join I add `shown_path`, which strips any slashes at the end of the folder, then adds one slash and the name. Stripping them all, instead of testing for a single one, also covers a root such as "data//". For "/" the stripped folder is empty, and the result is "/private", which is right. An empty folder text does not arise from a successful walk, because `open` fails on an empty root before anything is joined.

I could instead clean the root once in `list_tree` and leave the joins alone. However, "/" would then have to become an empty string to join properly, and a failure to read the root itself would show no path at all. Keeping the root exactly as the caller gave it and fixing the join avoids that special case. `std::filesystem::path` could join too, but it would bring conversions between path and text for something that only needs one character handled.

For the changed subfolder I add `change_note`, which maps ENOENT to " (removed during the listing)", ENOTDIR and ELOOP to " (replaced during the listing)", and any other code to an empty string. The note stands between the path and the system message, so the removed folder now reads "open /srv/app/cache (removed during the listing): No such file or directory". A permission failure keeps its plain form, because the folder is still there and the system message says enough. The root gets no note either: nothing has listed it beforehand, so a missing root really is a path that does not exist.

I considered skipping a vanished subfolder silently, as the `fstatat` branch does for an entry that is gone. That would change the outcome from an error to a shorter listing. `src/transaction/folder.cpp` stores the error in `list.err`, so it probably acts on it, and a quiet success could hide an incomplete tree. What is wrong here is the wording, so only the wording changes.

The code underneath has to survive. `is_not_found` covers both "does not exist" and "not a directory", and callers are meant to classify by code and never by text. `Error::errno_error` reads the current `errno`, while building a longer text means more allocation, which is allowed to disturb `errno`. So I put the text building into one helper, `failed`, which takes the code as an argument and sets `errno` again just before calling `errno_error`. In the `fstatat` branch the code is copied before `shown_path` runs, since the order in which arguments are evaluated is not fixed.

With that helper in place, the five failure returns all go through it, and the `fdopendir` branch no longer needs its own restoring of `errno` after `close`. The words "open", "lstat" and "readdir" stay, and so do the paths in the `fdopendir`, `readdir` and root failures, apart from the corrected join that a subfolder's `path` inherits. The comment above `list_at` should also say that `path` is there for the texts, because every access below the root goes through a folder handle.

The names put into `out` are built from `rel` and not from `path`, so a root with a trailing slash yields the same relative names as before. The other caller, `src/stage/byranges.cpp`, discards the result altogether, so the new wording cannot affect it.

A test can build a folder with an unreadable subfolder, call `list_tree` with a slash at the end of the root, and check that the text contains the singly joined path and that `is_permission` holds. It has to be skipped when run as root, who can read the folder anyway. Running it with two slashes at the end pins down the stripping. The removal and replacement notes depend on a race between reading the entry and opening it, so a test through `list_tree` alone cannot provoke them reliably; I would check those by reading the short switch.

@@ -27,15 +27,52 @@
   return Kind::other;
 }
 
-// Lists the folder open as fd (taken over and closed here), at path, whose entries are named
-// rel + "/" + name in out.
+// The path of name in folder, for error texts. One "/" stands between the two, however many
+// folder ends with, so that "/" and "data/" as roots do not show as "//name" and "data//name".
+std::string shown_path(std::string_view folder, std::string_view name) {
+  while (folder.ends_with('/')) folder.remove_suffix(1);
+  std::string shown(folder);
+  shown += '/';
+  shown += name;
+  return shown;
+}
+
+// What the error text adds when an entry listed as a folder does not open as one: the system's
+// message alone would read as if the caller had named a wrong path. Empty for failures that do
+// not come from a change of the tree.
+std::string_view change_note(int err) {
+  switch (err) {
+    case ENOENT:
+      return " (removed during the listing)";
+    case ENOTDIR:
+    case ELOOP:  // a link now, which O_NOFOLLOW refuses
+      return " (replaced during the listing)";
+    default:
+      return "";
+  }
+}
+
+// The failure err of the call op: "<op> <path><note>: <system message>", keeping the code.
+// errno is set last, since building the text may change it.
+std::unexpected<Error> failed(int err, std::string_view op, std::string_view path,
+                              std::string_view note = "") {
+  std::string context(op);
+  context += ' ';
+  context += path;
+  context += note;
+  errno = err;
+  return base::fail(Error::errno_error(context));
+}
+
+// Lists the folder open as fd (taken over and closed here), whose entries are named
+// rel + "/" + name in out. path is how the error texts show the folder; nothing is opened
+// by it.
 Result<void> list_at(int fd, const std::string& path, const std::string& rel, TreeEntries& out) {
   DIR* d = ::fdopendir(fd);
   if (d == nullptr) {
     const int err = errno;
     ::close(fd);
-    errno = err;
-    return base::fail(Error::errno_error("open " + path));
+    return failed(err, "open", path);
   }
   // From here the DIR owns fd, so closing it on every return also closes fd.
   struct Closer {
@@ -65,8 +102,9 @@
       case DT_UNKNOWN: {
         struct stat st {};
         if (::fstatat(::dirfd(d), e->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
-          if (errno == ENOENT) continue;  // gone since it was listed
-          return base::fail(Error::errno_error("lstat " + path + "/" + std::string(name)));
+          const int err = errno;
+          if (err == ENOENT) continue;  // gone since it was listed
+          return failed(err, "lstat", shown_path(path, name));
         }
         kind = kind_of_mode(st.st_mode);
         break;
@@ -76,7 +114,7 @@
     }
     if (kind != Kind::other) entries.emplace_back(name, kind);
   }
-  if (errno != 0) return base::fail(Error::errno_error("readdir " + path));
+  if (errno != 0) return failed(errno, "readdir", path);
   // Pairs sort by name first, byte-wise, so "B" comes before "a".
   std::sort(entries.begin(), entries.end());
   for (const auto& [name, kind] : entries) {
@@ -86,10 +124,13 @@
     } else if (kind == Kind::link) {
       out.links.push_back(std::move(child));
     } else {
-      const std::string sub = path + "/" + name;
+      const std::string sub = shown_path(path, name);
       const int cfd =
           ::openat(::dirfd(d), name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-      if (cfd < 0) return base::fail(Error::errno_error("open " + sub));
+      if (cfd < 0) {
+        const int err = errno;
+        return failed(err, "open", sub, change_note(err));
+      }
       MORVIKA_TRY(list_at(cfd, sub, child, out));
     }
   }
@@ -100,7 +141,7 @@
 
 Result<void> list_tree(const std::string& root, TreeEntries& out) {
   const int fd = ::open(root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return base::fail(Error::errno_error("open " + root));
+  if (fd < 0) return failed(errno, "open", root);
   return list_at(fd, root, "", out);
 }
 
